In the text and data-field edit frames, the position boxes and the maximum-width box can only be stepped by 1 mm by clicking the small "+" and "-" buttons beside them. Let the Up and Down arrow keys do the same while the cursor is in one of these boxes: Up for "+", Down for "-". Then an element can be nudged into place without leaving the keyboard.

The frame builder connects the `clicked` signals of `c.maxPlus` and `c.maxMinus` to `maxBreitePlus` and `maxBreiteMinus`, and nothing here ties a key to a step. Someone who has just typed a position has to reach for the mouse, hit a small button and return to the box to continue. With "12" in the X box, pressing Up has no effect in these lines. Once the key acts as "+", the box should go to 13, provided the step is allowed. With "40" in the maximum-width box, Down should give 39.

I attach two `QShortcut` objects to each box and call `click()` on the matching button. Calling `maxBreitePlus(df)` directly would be enough for the maximum width, but the position buttons have their own handlers and refuse a step at certain bounds. Going through the button reuses those rules for all three boxes, and a disabled button stays without effect. The shortcut context is `Qt::WidgetShortcut`, so the arrows act only while that box has the focus. The font lists, which are built by the same function, keep their own arrow keys. Up and Down have no editing role in a single-line box, so the cursor keys Left and Right are not disturbed.

The subtle part is a number that is typed but not yet applied. A mouse click normally takes the focus out of the box first, which applies the typed value before the button steps it. A shortcut leaves the focus where it is. Take a label 100 mm wide, a text whose left edge is at 10, and "500" typed into X. A bare `click()` would probably step from 500, because the bound to the right looks at the element's actual position. I therefore run the same function that leaving the box runs: `PositionXUebernehmen`, `PositionYUebernehmen` or `maxBreiteVerlassen`. By the rule for typed positions, 500 becomes 96, and the "+" is then refused there, so the box ends at 96. The position functions take the box index, which is the numeric value of `Feldart`, so `art` supplies it without a second table.

Up always means "+", also for Y, where "+" moves the element down the label. I considered reversing it for that box, but the keys act on a number, and a larger number on Up is what spin boxes do. A tool tip on each box states this, since the keys would otherwise be hard to discover. Holding a key repeats the step, which is the `QShortcut` default and useful for longer moves.

A test should open each frame in turn, focus each of the three boxes, and check that Up and Down give the same box text and element geometry as the matching button. It should also cover the typed "500" case, and check that an arrow key pressed in one box leaves the other two unchanged. Whether the number box's own key handling lets both arrows through still has to be checked; it probably filters only characters.

@@ -20,10 +20,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sorvo {
 
 using namespace rahmenteile;
+
+namespace {
+
+// Up and Down in a number box press its "+" and "-". The focus stays in the box, so uebernehmen
+// first applies what was typed, as leaving the box for the button does.
+template <class F>
+void pfeiltasten(QLineEdit* box, QPushButton* plus, QPushButton* minus, F uebernehmen) {
+    const auto taste = [box, uebernehmen](Qt::Key key, QPushButton* knopf) {
+        auto* s = new QShortcut(QKeySequence(key), box);
+        // Only while the box itself has the focus; the font lists keep their arrow keys.
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, knopf, [uebernehmen, knopf] {
+            uebernehmen();
+            knopf->click();
+        });
+    };
+    taste(Qt::Key_Up, plus);
+    taste(Qt::Key_Down, minus);
+    box->setToolTip(QStringLiteral("Pfeil auf/ab: 1 mm mehr/weniger"));
+}
+
+} // namespace
 
 // Sample box (text only), font, colours and frame, position and maximum
 // width, then liste (data field only), the delete button and OK and Cancel.
@@ -118,6 +141,11 @@
     const bool df = art == masse::Feldart::Datenfeld;
     connect(c.maxPlus, &QPushButton::clicked, this, [this, df] { maxBreitePlus(df); });
     connect(c.maxMinus, &QPushButton::clicked, this, [this, df] { maxBreiteMinus(df); });
+    // The kind's value is the index of its position boxes.
+    const int index = static_cast<int>(art);
+    pfeiltasten(c.x, c.xPlus, c.xMinus, [this, index] { PositionXUebernehmen(index); });
+    pfeiltasten(c.y, c.yPlus, c.yMinus, [this, index] { PositionYUebernehmen(index); });
+    pfeiltasten(c.maxBreite, c.maxPlus, c.maxMinus, [this, df] { maxBreiteVerlassen(df); });
     return g;
 }
 
